The logs of the private mail servers disappear with their temporary folder. Once the servers are stopped, `serverLog()` gives an empty string, and a start attempt that fails takes its logs with it when it is cleaned up. That makes a failing test hard to examine afterwards.

`serverLog()` should still return the logs after `stop()`. In addition, when the environment variable `TW_MAILSERVERS_LOG_DIR` names a folder, stopping the servers should leave a log file there, also for failed start attempts, with enough detail to tell which program and which attempt it came from. Without the variable, no such file is written.

`serverLog()` opens `dovecot/dovecot.log` and `postfix/postfix.log` below `d->dir` each time it is called and passes over a file that it cannot open. `stop()` ends by removing `d->dir` if it still exists. After a stop both opens therefore fail, and the caller gets an empty string, which looks the same as servers that logged nothing. The comment on `serverLog()` admits this by saying that it must be called before `stop()`.

That rule is awkward because the moment when someone wants the log is often after the servers are gone. A fixture that has already torn its servers down has nothing left to print. A person who looks at a finished test run has even less, since the folder under the temporary path no longer exists.

Failed starts are worse. In `start()` the `MailServers` object is built before success is known, and on a failed attempt its destructor stops the watcher and removes the folder before the next try. The caller never receives that object, so it has no way to call `serverLog()` on it. Whatever Dovecot or Postfix wrote about the failure is deleted.

I see two needs here. One is in-process: the object should remember its logs past `stop()`. The other is for after the process has ended, or for attempts whose object nobody ever held, and that needs a file outside the temporary folder. Both come down to reading the logs at the right moment, so I want one routine that does this for both.

The obvious alternative is a switch that leaves the temporary folder in place. I decide against it because the folder is not this class's alone: the opening comment describes a watcher that takes part in the shutdown, and it probably deletes the folder itself. Keeping it would then need a change in the script too. It would also leave keys, mail and user files lying around when only the logs are wanted.

For the switch I choose an environment variable, `TW_MAILSERVERS_LOG_DIR`, instead of a new field in `MailServerOptions`. The servers are started from many tests and benches, and whoever is chasing a failure wants to turn this on for a whole run without touching each caller. It also leaves the public interface as it is. The name follows the `TW_` style of the existing script macro.

Timing is the delicate part. The logs have to be read in `stop()` before the watcher's input is closed, because afterwards the files may vanish at any moment. So the first `keepLogs()` call comes directly after `stopped` is set. It stores the text in `finalLog` and writes the file straight away, so the file exists even if the process is killed during the wait for the watcher.

Reading so early misses what the servers write while shutting down. When the watcher hangs or gets killed, those last lines can be the interesting ones. If the folder still exists at the end of `stop()`, I call `keepLogs()` again just before removing it. By then some files may already be deleted, so the second reading replaces the first only if it is longer. Logs only grow, which makes length a sufficient test. If the folder is already gone by then, the early reading stands.

`finalLog` is a `std::optional` because an empty log is a legitimate result. A start that fails before any server opens its log gives an empty reading, and the file must still be written, since the start script's error output is then the only evidence. With an optional, the first call always stores and saves. `serverLog()` can also tell a stopped object from a running one by whether `finalLog` holds a value.

Take a folder `/tmp/tarnwick-mail-Ab3xYz` whose `dovecot.log` holds the single line `ready`, with no Postfix log. While the servers run, `serverLog()` gives the heading `==> /tmp/tarnwick-mail-Ab3xYz/dovecot/dovecot.log <==` followed by `ready`. After `stop()` it gives an empty string today. With the new lines it gives the same heading and `ready` again, provided nothing more is logged during shutdown. With the variable set to `/tmp/logs`, the file `/tmp/logs/tarnwick-mail-Ab3xYz.log` holds that text as well.

Naming the file after the temporary folder keeps instances apart, because each attempt gets a folder of its own and the random part differs. Such a name says little to a reader, however, so the file opens with a line giving the application name, the process id, the attempt number and whether the start succeeded. For a first attempt by a program called `DovecotTest` with pid 4711 that line reads `==> DovecotTest (pid 4711), start attempt 1 succeeded <==`. The script's KEY=VALUE pairs follow in sorted order, so a port mentioned in a log can be matched to its service.

For that header `start()` has to hand over what it knows. It already has `errors` and the loop counter at hand when it builds the object, so it stores both, and the success condition goes into `started`, which the `if` then reads. The condition itself keeps the same three parts. If the second attempt fails because a port is taken, its file says `start attempt 2 failed` and carries the script's message under a `start script` heading, even when the third attempt succeeds and the caller sees no error at all.

An unusable log folder must not disturb the shutdown. `saveLogs()` creates the folder if necessary, and if the file cannot be opened or completely written it prints a warning and returns, so the servers are still stopped and the temporary folder is still removed. A relative path is taken from the working folder of the test process. The variable is read whenever a log is saved, so a test can set it shortly before stopping.

A test should start servers, stop them and check that `serverLog()` is not empty and still contains the text that it held before the stop. A second one should point the variable at a `QTemporaryDir`, stop the servers and expect one file named after the last part of `directory()`, containing the attempt line and the log. It should also check that the server folder itself is gone, and that with the variable unset the target folder stays empty. The failed-start case is harder to provoke on purpose, so I would check that one by hand with a deliberately broken configuration.

@@ -4,10 +4,13 @@
  * KEY=VALUE lines, which are kept in one table that the port, host and path getters read. Mail
  * goes in over LMTP or through doveadm, and state comes back by parsing doveadm's output. A second
  * run of the script watches over the servers: it is started before them, and stopping means
- * closing its input, waiting, then killing and deleting whatever is left.
+ * closing its input, waiting, then killing and deleting whatever is left. The logs are read before
+ * that, so they outlive the folder: in memory for serverLog(), and as a file if the environment
+ * variable TW_MAILSERVERS_LOG_DIR names a folder for them.
  */
 #include "tests/support/MailServers.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr auto kDomain = "example.test";
+// Names the environment variable with the folder that gets a log file from each stopped instance,
+// failed start attempts included. Unset or empty means that no file is written.
+constexpr auto kLogDirVariable = "TW_MAILSERVERS_LOG_DIR";
 // Searched after PATH, because server programs often sit in sbin folders that an ordinary user's
 // PATH leaves out.
 const QStringList kServerDirs = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
@@ -195,6 +201,76 @@
     // How often each base name was asked for; addUser() derives its number suffix from it.
     QHash<QString, int> usedLocalParts;
     bool stopped = false;
+    // How the start went, for the head of a saved log file: which of start()'s attempts this is,
+    // whether it succeeded, and what the script wrote to its standard error.
+    int attempt = 0;
+    bool started = false;
+    QString startErrors;
+    // The logs as stop() found them; without a value until then.
+    std::optional<QString> finalLog;
+
+    // Joins the logs under a heading each, passing over a file that can't be opened.
+    QString readLogs() const
+    {
+        QString log;
+        for (const auto *file : {"/dovecot/dovecot.log", "/postfix/postfix.log"}) {
+            QFile f(dir + QLatin1String(file));
+            if (f.open(QIODevice::ReadOnly))
+                log += QStringLiteral("==> %1 <==\n").arg(f.fileName()) +
+                       QString::fromUtf8(f.readAll());
+        }
+        return log;
+    }
+
+    // Tells whose log a saved file is. After a failed start there are no KEY=VALUE pairs, and the
+    // script's errors may be all there is to read.
+    QString logHeader() const
+    {
+        QString text = QStringLiteral("==> %1 (pid %2), start attempt %3 %4 <==\n")
+                           .arg(QCoreApplication::applicationName(),
+                                QString::number(QCoreApplication::applicationPid()),
+                                QString::number(attempt),
+                                started ? QStringLiteral("succeeded") : QStringLiteral("failed"));
+        // Sorted, because the order of a hash differs from run to run.
+        QStringList keys = info.keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            text += key + QLatin1Char('=') + info.value(key) + QLatin1Char('\n');
+        if (!startErrors.isEmpty()) {
+            text += QStringLiteral("==> start script <==\n") + startErrors;
+            if (!text.endsWith(QLatin1Char('\n')))
+                text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // Writes the header and `finalLog` to a file named after the temporary folder, whose random
+    // part keeps instances apart. A failure only gives a warning, so that it can't hold up stop().
+    void saveLogs() const
+    {
+        const QString target = qEnvironmentVariable(kLogDirVariable);
+        if (target.isEmpty())
+            return;
+        // If this fails, so does opening the file below.
+        QDir().mkpath(target);
+        QFile out(QDir(target).filePath(QFileInfo(dir).fileName() + QStringLiteral(".log")));
+        const QByteArray text = logHeader().toUtf8() + finalLog.value_or(QString()).toUtf8();
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            qWarning("cannot save the mail server log %s: %s", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
+    }
+
+    // Reads the logs into `finalLog` and saves them. The first call always does so, even with empty
+    // logs. A later one counts only if it found more: logs grow, so a shorter reading means that
+    // files are already deleted.
+    void keepLogs()
+    {
+        const QString logs = readLogs();
+        if (finalLog && logs.size() <= finalLog->size())
+            return;
+        finalLog = logs;
+        saveLogs();
+    }
 
     quint16 port(const char *key) const { return quint16(info.value(QLatin1String(key)).toUInt()); }
     QString dovecotConfig() const { return info.value(QStringLiteral("DOVECOT_CONFIG")); }
@@ -311,7 +387,12 @@
         // the end of the loop body, and its destructor stops the watcher and removes the folder
         // before the next try. `d` is empty from here on.
         auto server = std::unique_ptr<MailServers>(new MailServers(std::move(d)));
-        if (finished && starter.exitStatus() == QProcess::NormalExit && starter.exitCode() == 0) {
+        // Set before the outcome is acted on, so that the log file of a failed attempt has them too.
+        server->d->attempt = attempt + 1;
+        server->d->startErrors = errors;
+        server->d->started = finished && starter.exitStatus() == QProcess::NormalExit &&
+                             starter.exitCode() == 0;
+        if (server->d->started) {
             for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 // Splits at the first "=", so a value may itself contain one. Lines without a key
                 // before the sign are passed over.
@@ -351,6 +432,8 @@
     if (d->stopped)
         return;
     d->stopped = true;
+    // Before the watcher is told to stop, since the log files may be gone at any time after that.
+    d->keepLogs();
     if (d->watcher && d->watcher->state() != QProcess::NotRunning) {
         // The end of its input is the watcher's signal to stop the servers.
         d->watcher->closeWriteChannel();
@@ -371,8 +454,11 @@
     // From here on masterPids() is empty, while the ports and paths in `info` keep their old
     // values.
     d->pids.clear();
-    if (QFileInfo::exists(d->dir))
+    if (QFileInfo::exists(d->dir)) {
+        // The last chance to pick up what the servers logged while they were shutting down.
+        d->keepLogs();
         QDir(d->dir).removeRecursively();
+    }
 }
 
 QString MailServers::host() const
@@ -767,18 +853,11 @@
     return d->doveadm({QStringLiteral("kick"), user.userName}).has_value();
 }
 
-// Joins the logs under a heading each, passing over a file that can't be opened. It must be called
-// before stop(), which deletes the folder they are in.
+// Reads the files anew while the servers run. After stop(), which deletes the folder they are in,
+// it gives the logs that were kept then.
 QString MailServers::serverLog() const
 {
-    QString log;
-    for (const auto *file : {"/dovecot/dovecot.log", "/postfix/postfix.log"}) {
-        QFile f(d->dir + QLatin1String(file));
-        if (f.open(QIODevice::ReadOnly))
-            log +=
-                QStringLiteral("==> %1 <==\n").arg(f.fileName()) + QString::fromUtf8(f.readAll());
-    }
-    return log;
+    return d->finalLog ? *d->finalLog : d->readLogs();
 }
 
 QList<qint64> MailServers::masterPids() const
